Expanding a grey row or an 8-bit palette row to RGB in place, with `dst` equal to `src`, gives wrong colours because source bytes are overwritten before they are read. Both conversions should give correct pixels in that case, whatever the starting pixel, so that a row can be expanded without a second buffer.

`WA_Conv_Gray_To_RGB` and `WA_Conv_8_To_RGB` walk the row forwards, reading one byte and writing three for each pixel. When `dst` equals `src`, the writes soon overtake the reads. Take a grey row 10, 20, 30 at the start of a nine-byte buffer, with `first` 0 and `count` 3. Pixel 0 writes 10 over bytes 0 to 2, so pixels 1 and 2 also read 10 and all nine bytes end up as 10. The palette version loses its indices in the same way.

Simply running backwards fixes `first` 0 but not every start. With `first` 4 and `count` 4, the sources are bytes 4 to 7. Going backwards, pixel 1 writes bytes 3 to 5 and destroys byte 4 before pixel 0 reads it. Pixel i reads byte `first + i` and writes from byte 3i, so the safe direction changes at `first / 2`. Below that index, a pixel's writes end at or before its own source byte, so going forwards is safe. From that index on, going backwards is safe, provided the forward part is already done. For an odd `first`, the pixel at `first / 2` writes on both sides of its source byte, and it has to come last, which this order ensures. A temporary copy of the row would also work, but it would cost an allocation per call, so I prefer to put the order in one small helper that both converters use.

With the new order, the first example gives 10, 10, 10, 20, 20, 20, 30, 30, 30. Separate buffers get the same bytes as before, since only the order of the pixels changes. The callers appear to use separate buffers, so their output should not change. The destination offset is now computed from i, so I do that multiplication in `size_t` to keep it from overflowing `int` on very long rows.

A test should convert in place with `first` 0, 1 and 4, and compare the result with a conversion into a separate buffer, for both converters. It should also include a `count` smaller than `first / 2`, where the forward loop has to stop at `count` and the backward loop does nothing. The buffer must have room for three bytes per converted pixel, as any destination must.

@@ -18,6 +18,19 @@
 // Passes the entry's colours in blue, green, red order, the order the RGB converters hand to
 // QnGrayOf.
 inline uint8_t GrayOf(const PALETTEENTRY& e) { return QnGrayOf(e.peBlue, e.peGreen, e.peRed); }
+
+// Calls put(i) once for each pixel i of a row that grows from one byte a pixel to three, in an
+// order that allows dst == src. Below first / 2 the three bytes end at or before the pixel's own
+// source byte, so those pixels go forwards; the rest follow backwards, from the end of the row.
+template <class Put>
+inline void ForEachWidening(int first, int count, Put put)
+{
+    const int split = first / 2;
+    for (int i = 0; i < split && i < count; ++i)
+        put(i);
+    for (int i = count - 1; i >= split; --i)
+        put(i);
+}
 
 inline void PutRGB(uint8_t* dst, const PALETTEENTRY& e)
 {
@@ -57,8 +70,10 @@
 
 void WA_Conv_Gray_To_RGB(const uint8_t* src, int first, int count, uint8_t* dst)
 {
-    for (int i = 0; i < count; ++i, dst += 3)
-        dst[0] = dst[1] = dst[2] = src[first + i];
+    ForEachWidening(first, count, [=](int i) {
+        uint8_t* const out = dst + size_t(i) * 3;
+        out[0] = out[1] = out[2] = src[first + i];
+    });
 }
 
 void WA_Conv_RGB_To_Gray(const uint8_t* src, int first, int count, uint8_t* dst)
@@ -85,8 +100,7 @@
 void WA_Conv_8_To_RGB(const uint8_t* src, int first, int count, uint8_t* dst, const PALETTEENTRY* palette)
 {
     // Indices reach 255, so the palette needs an entry for every value in the row.
-    for (int i = 0; i < count; ++i, dst += 3)
-        PutRGB(dst, palette[src[first + i]]);
+    ForEachWidening(first, count, [=](int i) { PutRGB(dst + size_t(i) * 3, palette[src[first + i]]); });
 }
 
 void WA_Conv_8_To_Gray(const uint8_t* src, int first, int count, uint8_t* dst, const PALETTEENTRY* palette)
